The settings request tests check SelInvoiceSetups only in the form that loads into g_SystemSetting. The form that fills a caller's own OrgInvoiceSetups, meant for callers off the UI thread, has no check here. A mistake there could write to the global settings from a worker, or overwrite the caller's values after a failed answer, and this suite would still pass. Please cover that form for full, partial, empty-date and failed answers, and after settings writes. Also check that a refusal which still carries setups data changes nothing in either form.

SelInvoiceSetups exists in two forms. One takes only the organisation id and reloads g_SystemSetting. The other also takes an OrgInvoiceSetups reference and promises to do the same into that object alone, as a copy for a caller off the UI thread. The checks of invoice setups here call the first form and read the result back from the global or from the snapshot, so the second form's promise is untested in this suite.

That promise has two halves, and both matter. The object the caller passes must be filled exactly as the global would be, and the global must not move. The second half is the more dangerous one to get wrong, because only the UI thread may touch g_SystemSetting directly. A worker that wrote to it by accident would create a data race that no check of returned values could reveal.

I therefore want the "global did not move" check on every copy load, not in a single dedicated test. A small fixture function, LoadCopy, does this. It takes value copies of the global setups and of the published setups, makes the two-argument call for organisation 1001, compares both afterwards, and returns the code. Each test then asserts only the code and the contents of its own object.

LoadCopy compares values and not the snapshot's pointer. Pointer identity would also catch a needless republication of equal settings, but it would rest on how the snapshot is stored, which is not part of the promise. It compares only invoiceSetups, because that is the member the one-argument form loads. Both comparisons use EXPECT_EQ, so a failure there still lets the calling test report what happened to its copy.

For the full answer, the existing checks already go through the members one by one on the published setups. Repeating that list for the copy would double the text and prove little more. OrgInvoiceSetups has a defaulted comparison that includes the nested fee types, so it is enough to load a default-constructed copy and require it to equal the published setups. A member that only one form reads would make the two unequal whenever the answer gives it a value other than its default.

The failure checks need more care. If the copy held the same values as the global, a form that wrongly reset the copy from the global would go unnoticed. I start from the loaded setups and then set falsePrint to 0 and checkCrossYear to "03-20", so the copy differs from the global in two members. After the 500 status and again after the forced code -20001, the copy must equal what it held before.

The partial answer shows the gap most clearly. Take the data where feeTypelist is "not json" and falsePrint is "x", with no checkCrossYear. The present lines check that the global's lists become empty, that falsePrint stays 1 and that the date stays "01-15". They say nothing about a caller's object, so a copy form that took its earlier values from g_SystemSetting would pass today.

With the new checks, the copy that held 0 and "03-20" takes the same answer and must still hold 0 and "03-20", with both lists empty. A form that fell back on the global's values would give 1 and "01-15" and fail at once. This is why the copy's values must differ from the global's before the answer arrives, and not merely be valid.

The next answer carries an empty checkCrossYear. For the global, the present lines expect bCheckCrossYear 0 and the date "01-01". The copy goes through the same answer and must end with the same two values. Its falsePrint is absent from that answer, so it must still be 0, which confirms that earlier values are kept across successive loads of one object.

There is one more kind of failure that a 500 status does not exercise: a well-formed answer with a non-zero code that nevertheless has a data member. Code that parsed the data before looking at the code would store it. The stand-in's script can produce such an answer, so a separate test loads the setups normally and then scripts -20001 with falsePrint 0 and an empty checkCrossYear. That data would visibly alter the setups if it were taken.

The script is given for two requests, one for each form. Both must return -20001, the global and the published setups must equal what was loaded, and the copy must too. When the script is used up, the path gives its own answer again, and a last successful load into the copy must again equal the loaded setups. I prefer the script to replacing the route because the route's own answer comes back without further work.

I also want a case in which the test loads nothing into the global at all, since a worker may well run before the first reload. Two copies with different earlier values, 1 with "03-20" and 0 with "11-30", take the same partial answer one after the other. Each must keep its own values. The first also starts with a goods blacklist, which must come back empty because the answer has none. Any state shared between calls would mix the two up.

Finally, the test of settings writes should show that a copy sees what the service stored. I load the copy before the existing reload of the global, so its values come from its own request and not from a global that is already up to date. It must show the date "02-01", the blacklist with its empty middle item, the new memo and the renamed fee type. I assert that the fee type list is not empty before reading its first entry.

None of this needs a change outside the tests, and the checks that exist today stay as they are. I keep all calls on the test's own thread. Starting a worker would not make these checks stronger, since they compare values before and after the call, and it would add timing to tests that are otherwise deterministic. The types for the script and for JSON values are already used here or come with the stand-in's headers, so no new include is needed.

@@ -26,6 +26,17 @@
         g_SystemSetting = SystemSettingInfo();
         PublishSystemSetting();
         StandinTest::TearDown();
+    }
+    // Loads the setups into the caller's own object, as a worker does, and checks that neither the
+    // global nor the published setups moved. Returns the code of the answer.
+    static int LoadCopy(OrgInvoiceSetups& into)
+    {
+        const OrgInvoiceSetups global = g_SystemSetting.invoiceSetups;
+        const OrgInvoiceSetups published = SystemSettingSnapshot()->invoiceSetups;
+        const int code = CHttpsCommon::SelInvoiceSetups(1001, into);
+        EXPECT_EQ(g_SystemSetting.invoiceSetups, global);
+        EXPECT_EQ(SystemSettingSnapshot()->invoiceSetups, published);
+        return code;
     }
     void AnswerSetups(const std::string& dataJson)
     {
@@ -76,6 +87,12 @@
     ASSERT_EQ(s.feeTypelist[0].value.size(), 1);
     EXPECT_EQ(s.feeTypelist[0].value[0].name, QStringLiteral("发票类型"));
     EXPECT_EQ(s.feeTypelist[0].value[0].fieldValue, (QStringList{"20", "25", "27"}));
+
+    // A caller's own object is filled with the same members. The comparison covers all of them, so
+    // the list above is not repeated.
+    OrgInvoiceSetups copy;
+    ASSERT_EQ(LoadCopy(copy), 0);
+    EXPECT_EQ(copy, SystemSettingSnapshot()->invoiceSetups);
 }
 
 TEST_F(SettingsRequestsTest, AbsentAndEmptyMembersAndAFailedAnswer)
@@ -96,6 +113,21 @@
     // Neither the failed status nor the forced error code touched the stored setups.
     EXPECT_EQ(g_SystemSetting.invoiceSetups, loaded);
 
+    // A caller's own copy meets the same two failures. It differs from the stored setups, so a
+    // copy overwritten with the global's values would show.
+    OrgInvoiceSetups copy = loaded;
+    copy.falsePrint = 0;
+    copy.checkCrossYear = "03-20";
+    const OrgInvoiceSetups held = copy;
+    Standin().Faults().Set("/setups/selInvoiceSetups", {StandinFault::Kind::Status, 0, 500});
+    EXPECT_NE(LoadCopy(copy), 0);
+    EXPECT_EQ(copy, held);
+    Standin().Faults().Clear();
+    State().SetForcedCode(-20001);
+    EXPECT_EQ(LoadCopy(copy), -20001);
+    EXPECT_EQ(copy, held);
+    State().SetForcedCode(0);
+
     AnswerSetups(R"({"feeTypelist":"not json","falsePrint":"x"})"); // no checkCrossYear: date kept
     ASSERT_EQ(CHttpsCommon::SelInvoiceSetups(1001), 0);
     // Absent or unparsable lists come back empty. Absent or non-numeric scalars, falsePrint here,
@@ -104,6 +136,12 @@
     EXPECT_TRUE(g_SystemSetting.invoiceSetups.orgBlacklist.isEmpty());
     EXPECT_EQ(g_SystemSetting.invoiceSetups.falsePrint, 1);
     EXPECT_EQ(g_SystemSetting.invoiceSetups.checkCrossYear, "01-15");
+    // The copy takes the same answer, but what it keeps are its own earlier values.
+    ASSERT_EQ(LoadCopy(copy), 0);
+    EXPECT_TRUE(copy.feeTypelist.isEmpty());
+    EXPECT_TRUE(copy.orgBlacklist.isEmpty());
+    EXPECT_EQ(copy.falsePrint, 0);
+    EXPECT_EQ(copy.checkCrossYear, "03-20");
 
     // An empty cross-year date is read as the check being off (bCheckCrossYear 0), and the date
     // falls back to "01-01".
@@ -111,6 +149,54 @@
     ASSERT_EQ(CHttpsCommon::SelInvoiceSetups(1001), 0);
     EXPECT_EQ(g_SystemSetting.invoiceSetups.bCheckCrossYear, 0);
     EXPECT_EQ(g_SystemSetting.invoiceSetups.checkCrossYear, "01-01");
+    ASSERT_EQ(LoadCopy(copy), 0);
+    EXPECT_EQ(copy.bCheckCrossYear, 0);
+    EXPECT_EQ(copy.checkCrossYear, "01-01");
+    EXPECT_EQ(copy.falsePrint, 0); // absent this time, and still the copy's own value
+}
+
+TEST_F(SettingsRequestsTest, ARefusalThatCarriesSetupsIsNotTakenOver)
+{
+    ASSERT_EQ(CHttpsCommon::SelInvoiceSetups(1001), 0);
+    const OrgInvoiceSetups loaded = SystemSettingSnapshot()->invoiceSetups;
+    OrgInvoiceSetups copy = loaded;
+
+    // In a successful answer this data would change the setups: falsePrint to 0 and the cross-year
+    // check off.
+    Json::Value data;
+    data["falsePrint"] = 0;
+    data["checkCrossYear"] = "";
+    // Scripted for two requests, one for each form of the call.
+    Standin().Script().Add("/setups/selInvoiceSetups", {-20001, "refused", data, 2});
+    EXPECT_EQ(CHttpsCommon::SelInvoiceSetups(1001), -20001);
+    EXPECT_EQ(g_SystemSetting.invoiceSetups, loaded);
+    EXPECT_EQ(SystemSettingSnapshot()->invoiceSetups, loaded);
+    EXPECT_EQ(LoadCopy(copy), -20001);
+    EXPECT_EQ(copy, loaded);
+
+    // The script is used up, so the path gives its own answer again.
+    ASSERT_EQ(LoadCopy(copy), 0);
+    EXPECT_EQ(copy, loaded);
+}
+
+TEST_F(SettingsRequestsTest, EachCopyKeepsItsOwnEarlierValues)
+{
+    // The test loads nothing into the global, as when a worker runs before the first reload.
+    OrgInvoiceSetups first;
+    first.falsePrint = 1;
+    first.checkCrossYear = "03-20";
+    first.goodsBlacklist = QStringList{"x"};
+    OrgInvoiceSetups second;
+    second.checkCrossYear = "11-30";
+
+    AnswerSetups(R"({"feeTypelist":"not json","falsePrint":"x"})");
+    ASSERT_EQ(LoadCopy(first), 0);
+    ASSERT_EQ(LoadCopy(second), 0);
+    EXPECT_EQ(first.falsePrint, 1);
+    EXPECT_EQ(first.checkCrossYear, "03-20");
+    EXPECT_TRUE(first.goodsBlacklist.isEmpty()); // an absent list is emptied, not kept
+    EXPECT_EQ(second.falsePrint, 0);
+    EXPECT_EQ(second.checkCrossYear, "11-30");
 }
 
 TEST_F(SettingsRequestsTest, CompaniesAreListedAddedChangedAndDeleted)
@@ -166,6 +252,14 @@
         Recorder().Last("/setups/setMome")->body.substr(Recorder().Last("/setups/setMome")->body.size() - 12),
         "&format=json");
     EXPECT_EQ(CHttpsCommon::UpdateFeeType(1, QStringLiteral("交通费"), QStringLiteral("差旅交通费")), 0);
+    // The copy is loaded before the global, so it shows the stored changes from its own request.
+    OrgInvoiceSetups copy;
+    ASSERT_EQ(LoadCopy(copy), 0);
+    EXPECT_EQ(copy.checkCrossYear, "02-01");
+    EXPECT_EQ(copy.orgBlacklist, (QStringList{"a", "", "b"}));
+    EXPECT_EQ(copy.mome, QStringLiteral(R"({"mome1":"项目"})"));
+    ASSERT_FALSE(copy.feeTypelist.isEmpty());
+    EXPECT_EQ(copy.feeTypelist[0].key, QStringLiteral("差旅交通费"));
     ASSERT_EQ(CHttpsCommon::SelInvoiceSetups(1001), 0);
     EXPECT_EQ(g_SystemSetting.invoiceSetups.checkCrossYear, "02-01");
     EXPECT_EQ(g_SystemSetting.invoiceSetups.orgBlacklist, (QStringList{"a", "", "b"}));
